The tests of an actor's saved record leave much of the format unchecked. The flags byte is pinned for only two combinations of facing, owned and dead. Loading is tried only as version 8 and as the current version. Nothing says what a record cut short loads as, and damaged floats are pinned with one value per field. Cover every left/right, owned and dead combination, every save version including where the load stops, a record cut at any length from one byte up, and each float damaged alone. The shared stream and save version should be handled in one place, because a leftover version would mislead later tests.

The saved record has no tags, padding or checksums, so its format is exactly the order of the calls that write and read it. One wrong width in Load shifts everything after it, including the next object in the file. These tests are therefore the right place to pin the layout closely, and at present they pin only a few points of it.

The flags byte is the first gap. The present lines check 0x10 for a dead, unowned actor facing left and 0x0A for an owned, living actor facing right. Those two values give the whole encoding: facing plus one in the low bits, 8 for owned and 0x10 for dead. The round trip, however, only loads an owned, living actor facing left. A Load that ignored the owned bit would pass, because a fresh MapActor is owned already.

The second gap is the versions. SaveLayout.h has kOldestSaveVersion at 1, kCurrentSaveVersion at 13 and kLastSaveVersionWithSprites at 8. The present round trip loads version 8 with the two sprites and the current version without them. Version 9 is the first one without sprites, and it is the one an off-by-one comparison would get wrong. With `<= 9` in place of `<= 8`, both present loads would still succeed.

The third gap is a record that ends early. The ByteStream header promises that a value is taken only when all its bytes are present, and that otherwise it reads as its default and the cursor stays. The damaged-record test does read a record that is four bytes short, but there it checks only finiteness and bounds, not the values. The promise is specific enough to check field by field.

The last gap is the damaged floats. The present test puts one bad value in each of five fields: infinity in centre.x, NaN in centre.y and stepVector.x, negative infinity in stepVector.y and -1e30 in size.x. A NaN in size or an infinity in stepVector.x is only covered by the loose limit of 1e6, if at all. Since a bad centre once made the step count an undefined conversion, I want each field to meet each kind of damage.

Before adding cases I want to deal with the repeated handling of shared state. Each test that loads resets the stream, saves, copies the bytes out, sets SaveVersion, calls LoadBytes and then Load, and restores the version at its end. More loops written that way would be mostly plumbing, and a forgotten restore would leave the next test reading the wrong layout. I put saving in SavedRecord and loading in LoadRecord, and LoadRecord holds the requested version only for its one Load.

I considered a gtest fixture that restores SaveVersion in its teardown. It would move these tests into another suite or bring the walking tests along for nothing, and the version would still stay changed for the rest of each test body. A small function keeps it within one call. LoadRecord goes back to kCurrentSaveVersion, which is what the tests leave behind today, so tests that run afterwards find the same value as before.

SavedRecord returns a copy of the bytes, which matters because the stream is one global buffer and the next load replaces it. LoadRecord takes the actor by reference instead of returning one. MapActor counts its live instances, and copying it by value in a helper could upset that counter. FillRecordFields works on a caller's actor for the same reason, and it uses the values that the round-trip test has now.

For the versions I loop from 1 to 13 and insert the sprite bytes 05 00 FF FF after the third byte up to version 8. That old layout has one helper, shared with the existing version 8 case. After each load I save the actor again and compare the bytes with the first record, which covers every stored field without a long list of comparisons. The literal expectations of the existing round trip stay, so a mistake made alike in Save and Load is still caught there.

Saving again does not show whether Load stopped at the right byte, so I append the integer 0x01020304 and read it straight after the load. Version 9 then gets 37 record bytes plus 4, and version 8 gets 41 plus 4. If version 9 wrongly took two sprites, amount would come from the wrong bytes and the trailing integer would not read back. The read has to come before the second save, since saving resets the stream. I expect Load to decide on kLastSaveVersionWithSprites alone, which is probably so because the header names no other change to a map object.

For the cut record, take 20 bytes of the 37. The fields end at 1, 2, 3, 5, 9, 13 and then every four bytes up to 37. So stepVector.x, which ends at 17, loads as 1.5, while stepVector.y would need 21 bytes and loads as 0, as do centre and size. A 4-byte record holds half of amount, so amount is 0 and the lone byte is never used, because everything after it needs four bytes. The present tests have no expectation for either input.

I start at a length of one byte. An empty vector may hand LoadBytes a null pointer, and whether that is allowed is a question about ByteStream, not about the actor's record. The facing stays -1 at every length because the flags byte is always there. I also assert the full size of 37 first, so that a change of format fails with a clear message before the offsets do.

For the floats, I overwrite one field at a time in a good record and compare all six after loading. A NaN in size.x, for example, should give 0 there and leave 1.5, 2.5, -4, 4096.5 and 48 in the others. The present comment gives the rule: infinity becomes the limit with its sign and NaN becomes 0. Load probably applies one bound to all six, since the existing checks hold each of them to 1e6. I add 2e6 as a finite value beyond the limit, 1e6 as the limit itself and -0.5 as a value that must stay as it is.

None of this calls for a change to MapActor, so the new checks should describe the behaviour it already has. The saved bytes that are expected today stay spelled out as they are, and the reproducer file is still read in both layouts. The comment at the top of the tests has to follow, because it describes each test resetting the stream and restoring the version by itself. It should now say which helper owns each piece of shared state, and that the random state is still set by the tests themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks a lone actor with no world around it: its starting values, point tests against its box,
  * straight walks and its saved record. WalkTo plans a walk, and StepFree then takes it one step a
- * call until it returns true. The save tests go through one shared byte stream: reset it, save,
- * copy the bytes out, hand them back and load. The random state and SaveVersion are shared too, so
- * tests set them before use and put the version back.
+ * call until it returns true. The save tests go through one shared byte stream: SavedRecord resets
+ * it, saves and copies the bytes out, and LoadRecord hands bytes back and loads them. SaveVersion
+ * is shared too, so LoadRecord sets it for its one load and leaves the current version behind. The
+ * random state is also shared, and tests set it before use.
  */
 #include "world/MapActor.h"
 
@@ -141,6 +142,47 @@
     std::memcpy(&bits, &f, 4);
     return Le32(bits);
 }
+
+// The bytes the actor saves, copied out because the next save or load replaces the stream.
+std::vector<uint8_t> SavedRecord(MapActor& actor)
+{
+    ByteStream::Reset(-1);
+    actor.Save();
+    return std::vector<uint8_t>(ByteStream::Data(), ByteStream::Data() + ByteStream::Size());
+}
+
+// Load chooses the record's layout by SaveVersion, so it has to be set before the call. The stream
+// stays where Load stopped reading.
+void LoadRecord(MapActor& actor, const std::vector<uint8_t>& record, int32_t version)
+{
+    SaveVersion = version;
+    ByteStream::LoadBytes(record.data(), int(record.size()));
+    actor.Load();
+    SaveVersion = kCurrentSaveVersion;
+}
+
+// The record as versions up to 8 wrote it, with sprite 5 and altSprite -1.
+std::vector<uint8_t> InSpriteLayout(std::vector<uint8_t> record)
+{
+    // Low byte first: 05 00 is 5 and FF FF is -1. They go in after the flags, subkind and mask,
+    // the first three bytes.
+    record.insert(record.begin() + 3, {0x05, 0x00, 0xFF, 0xFF});
+    return record;
+}
+
+// A value of its own in every number of the record, so that a shifted field shows.
+void FillRecordFields(MapActor& actor)
+{
+    actor.facing = -1;
+    actor.subKind = 3;
+    actor.moveMask = 31;
+    actor.amount = 1234;
+    actor.ageTimer = 99999;
+    actor.stepsLeft = 7;
+    actor.stepVector = b2Vec2(1.5f, 2.5f);
+    actor.centre = b2Vec2(-4.0f, 4096.5f);
+    actor.size = b2Vec2(64.0f, 48.0f);
+}
 } // namespace
 
 TEST(MapActor, SaveWritesTheCommonRecord)
@@ -157,8 +199,7 @@
     actor.stepVector = b2Vec2(0.5f, -0.25f);
     actor.centre = b2Vec2(40.0f, 8.0f);
     actor.size = b2Vec2(16.0f, 12.0f);
-    ByteStream::Reset(-1);
-    actor.Save();
+    const std::vector<uint8_t> record = SavedRecord(actor);
 
     // One byte of flags, the subkind, the mask, the amount in two bytes, then two ints and six
     // floats: 5 + 8 * 4 = 37 bytes. The kind is not among them, so the loading side constructs the
@@ -167,37 +208,46 @@
     for (auto part : {Le32(300), Le32(2), LeFloat(0.5f), LeFloat(-0.25f), LeFloat(40.0f), LeFloat(8.0f),
                       LeFloat(16.0f), LeFloat(12.0f)})
         expected.insert(expected.end(), part.begin(), part.end());
-    ASSERT_EQ(ByteStream::Size(), int(expected.size()));
-    EXPECT_EQ(std::vector<uint8_t>(ByteStream::Data(), ByteStream::Data() + ByteStream::Size()), expected);
+    ASSERT_EQ(record.size(), expected.size());
+    EXPECT_EQ(record, expected);
 
     // owned and facing right: (1 + 1) | 8
     MapActor plain(kEntityBuilding);
-    ByteStream::Reset(-1);
-    plain.Save();
-    EXPECT_EQ(ByteStream::Data()[0], 0x0A);
+    EXPECT_EQ(SavedRecord(plain)[0], 0x0A);
+}
+
+TEST(MapActor, FlagsByteHoldsFacingOwnedAndDead)
+{
+    struct Case { int facing; bool owned, dead; int flags; };
+    // Facing plus one is 0 for left and 2 for right; owned adds 8 and dead 0x10.
+    const Case cases[] = {
+        {-1, false, false, 0x00}, {1, false, false, 0x02}, {-1, true, false, 0x08}, {1, true, false, 0x0A},
+        {-1, false, true, 0x10}, {1, false, true, 0x12}, {-1, true, true, 0x18}, {1, true, true, 0x1A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        MapActor actor(kEntityItem);
+        actor.facing = c.facing;
+        actor.owned = c.owned;
+        actor.dead = c.dead;
+        const std::vector<uint8_t> record = SavedRecord(actor);
+        EXPECT_EQ(int(record[0]), c.flags);
+        MapActor copy(kEntityItem);
+        LoadRecord(copy, record, kCurrentSaveVersion);
+        EXPECT_EQ(copy.facing, c.facing);
+        EXPECT_EQ(copy.owned, c.owned);
+        EXPECT_EQ(copy.dead, c.dead);
+    }
 }
 
 TEST(MapActor, LoadReadsItBackInEitherVersion)
 {
     MapActor original(kEntityHole);
-    original.facing = -1;
-    original.subKind = 3;
-    original.moveMask = 31;
-    original.amount = 1234;
-    original.ageTimer = 99999;
-    original.stepsLeft = 7;
-    original.stepVector = b2Vec2(1.5f, 2.5f);
-    original.centre = b2Vec2(-4.0f, 4096.5f);
-    original.size = b2Vec2(64.0f, 48.0f);
-    ByteStream::Reset(-1);
-    original.Save();
-    std::vector<uint8_t> record(ByteStream::Data(), ByteStream::Data() + ByteStream::Size());
-
-    // Load chooses the record's layout by this global, so it has to be set before the call.
-    SaveVersion = kCurrentSaveVersion;
-    ByteStream::LoadBytes(record.data(), int(record.size()));
+    FillRecordFields(original);
+    const std::vector<uint8_t> record = SavedRecord(original);
+
     MapActor copy(kEntityHole);
-    copy.Load();
+    LoadRecord(copy, record, kCurrentSaveVersion);
     EXPECT_EQ(copy.facing, -1);
     EXPECT_TRUE(copy.owned);
     EXPECT_FALSE(copy.dead);
@@ -214,21 +264,60 @@
     EXPECT_EQ(copy.sprite, -1);
 
     // Version 8 kept the two sprites as int16 between the mask and the amount.
-    std::vector<uint8_t> old(record.begin(), record.begin() + 3);
-    // Low byte first: 05 00 is 5 and FF FF is -1. They go in after the flags, subkind and mask,
-    // the first three bytes.
-    for (uint8_t b : {0x05, 0x00, 0xFF, 0xFF})
-        old.push_back(b);
-    old.insert(old.end(), record.begin() + 3, record.end());
-    SaveVersion = 8;
-    ByteStream::LoadBytes(old.data(), int(old.size()));
     MapActor oldCopy(kEntityHole);
-    oldCopy.Load();
+    LoadRecord(oldCopy, InSpriteLayout(record), 8);
     EXPECT_EQ(oldCopy.sprite, 5);
     EXPECT_EQ(oldCopy.altSprite, -1);
     EXPECT_EQ(oldCopy.amount, 1234);
     EXPECT_EQ(oldCopy.size.y, 48.0f);
-    SaveVersion = kCurrentSaveVersion;
+}
+
+TEST(MapActor, EveryVersionReadsItsOwnLayoutAndStopsAtItsEnd)
+{
+    MapActor original(kEntityHole);
+    FillRecordFields(original);
+    const std::vector<uint8_t> record = SavedRecord(original);
+    // Stands for whatever follows the actor in a save file.
+    const std::vector<uint8_t> next = Le32(0x01020304);
+    for (int32_t version = kOldestSaveVersion; version <= kCurrentSaveVersion; ++version) {
+        SCOPED_TRACE(version);
+        const bool hasSprites = version <= kLastSaveVersionWithSprites;
+        std::vector<uint8_t> bytes = hasSprites ? InSpriteLayout(record) : record;
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        MapActor copy(kEntityHole);
+        LoadRecord(copy, bytes, version);
+        // Read before the save below resets the stream.
+        EXPECT_EQ(ByteStream::ReadInt(), 0x01020304);
+        EXPECT_EQ(copy.sprite, hasSprites ? 5 : -1);
+        EXPECT_EQ(copy.altSprite, -1);
+        EXPECT_EQ(SavedRecord(copy), record);
+    }
+}
+
+TEST(MapActor, RecordCutShortKeepsWholeFieldsAndZeroesTheRest)
+{
+    MapActor original(kEntityHole);
+    FillRecordFields(original);
+    const std::vector<uint8_t> record = SavedRecord(original);
+    ASSERT_EQ(record.size(), 37u);
+    for (int length = 1; length <= int(record.size()); ++length) {
+        SCOPED_TRACE(length);
+        MapActor copy(kEntityHole);
+        LoadRecord(copy, std::vector<uint8_t>(record.begin(), record.begin() + length), kCurrentSaveVersion);
+        // Each field needs the record to reach its last byte; a part of it counts for nothing.
+        EXPECT_EQ(copy.facing, -1);
+        EXPECT_EQ(copy.subKind, length >= 2 ? 3 : 0);
+        EXPECT_EQ(copy.moveMask, length >= 3 ? 31 : 0);
+        EXPECT_EQ(copy.amount, length >= 5 ? 1234 : 0);
+        EXPECT_EQ(copy.ageTimer, length >= 9 ? 99999 : 0);
+        EXPECT_EQ(copy.stepsLeft, length >= 13 ? 7 : 0);
+        EXPECT_EQ(copy.stepVector.x, length >= 17 ? 1.5f : 0.0f);
+        EXPECT_EQ(copy.stepVector.y, length >= 21 ? 2.5f : 0.0f);
+        EXPECT_EQ(copy.centre.x, length >= 25 ? -4.0f : 0.0f);
+        EXPECT_EQ(copy.centre.y, length >= 29 ? 4096.5f : 0.0f);
+        EXPECT_EQ(copy.size.x, length >= 33 ? 64.0f : 0.0f);
+        EXPECT_EQ(copy.size.y, length >= 37 ? 48.0f : 0.0f);
+    }
 }
 
 // A saved centre of inf or NaN once made WalkTo's step count an undefined conversion.
@@ -239,9 +328,7 @@
     original.stepVector = b2Vec2(std::nanf(""), -inf);
     original.centre = b2Vec2(inf, std::nanf(""));
     original.size = b2Vec2(-1e30f, 64.0f);
-    ByteStream::Reset(-1);
-    original.Save();
-    std::vector<uint8_t> record(ByteStream::Data(), ByteStream::Data() + ByteStream::Size());
+    const std::vector<uint8_t> record = SavedRecord(original);
     const std::string reproducer = ReadReproducer("mapactor-walkto-cast.bin");
 
     for (int version : {8, kCurrentSaveVersion}) {
@@ -249,10 +336,8 @@
         // four bytes short and its fields shift, so only the bounds are checked here, not the
         // values.
         for (const std::vector<uint8_t>& bytes : {record, std::vector<uint8_t>(reproducer.begin(), reproducer.end())}) {
-            SaveVersion = version;
-            ByteStream::LoadBytes(bytes.data(), int(bytes.size()));
             MapActor copy(kEntityHole);
-            copy.Load();
+            LoadRecord(copy, bytes, version);
             for (float v : {copy.centre.x, copy.centre.y, copy.size.x, copy.size.y, copy.stepVector.x,
                             copy.stepVector.y}) {
                 EXPECT_TRUE(std::isfinite(v));
@@ -265,10 +350,8 @@
             EXPECT_LE(steps, 1500000);
         }
     }
-    SaveVersion = kCurrentSaveVersion;
-    ByteStream::LoadBytes(record.data(), int(record.size()));
     MapActor copy(kEntityHole);
-    copy.Load();
+    LoadRecord(copy, record, kCurrentSaveVersion);
     // Infinity becomes the limit with its sign, NaN becomes 0 and -1e30 becomes -1e6, while 64 is
     // in range and stays.
     EXPECT_EQ(copy.centre.x, 1e6f);
@@ -278,3 +361,30 @@
     EXPECT_EQ(copy.size.x, -1e6f);
     EXPECT_EQ(copy.size.y, 64.0f);
 }
+
+TEST(MapActor, EachSavedFloatIsBoundedWithoutTouchingTheOthers)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case { float saved, loaded; };
+    const Case cases[] = {
+        {inf, 1e6f}, {-inf, -1e6f}, {std::nanf(""), 0.0f}, {2e6f, 1e6f}, {1e6f, 1e6f}, {-0.5f, -0.5f},
+    };
+    MapActor original(kEntityHole);
+    FillRecordFields(original);
+    const std::vector<uint8_t> record = SavedRecord(original);
+    const size_t floatsAt = record.size() - 6 * 4;  // the six floats end the record
+    for (int field = 0; field < 6; ++field) {
+        for (const Case& c : cases) {
+            std::vector<uint8_t> damaged = record;
+            std::memcpy(&damaged[floatsAt + field * 4], LeFloat(c.saved).data(), 4);
+            MapActor copy(kEntityHole);
+            LoadRecord(copy, damaged, kCurrentSaveVersion);
+            float expected[] = {1.5f, 2.5f, -4.0f, 4096.5f, 64.0f, 48.0f};
+            expected[field] = c.loaded;
+            const float loaded[] = {copy.stepVector.x, copy.stepVector.y, copy.centre.x,
+                                    copy.centre.y, copy.size.x, copy.size.y};
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(loaded[i], expected[i]) << c.saved << " in float " << field << ", float " << i;
+        }
+    }
+}
